The Pitch tool promises ink that follows your voice, but a slow glide comes out as flat blocks of colour. Each piece of the line keeps the single hue it began with, so any smaller drift in the note is lost and the colour jumps where the next piece starts. Please add an optional toggle, stored under the key `blend` and off by default, that makes the ink shade along the line with the notes sung, in both the palette and the rainbow colouring. With the toggle off, strokes must look exactly as they do today and split in the same places.

The pen keeps one hue for the piece being drawn, `segHue`, and compares each new reading against it. While the difference stays at or below `kSplitHue`, which is 18, the point is appended and the reading is thrown away. Once the difference exceeds 18, the finished piece goes into `segs` with its starting hue, and a new piece begins with the new hue. `getLiveShapes` then paints each piece in one flat colour.

So the missing information is lost when the points are recorded, before anything is painted. Take points at x = 0, 10, 20 and 30 on a horizontal line, with sung hues 100, 108, 116 and 124. The first three points form a piece painted entirely at hue 100, although the note had reached 116 by its end. The fourth reading differs from 100 by 24, so a piece from x = 20 to x = 30 starts at hue 124. The listener hears an even glide, while the line shows a single step from 100 to 124.

Lowering `kSplitHue` would make the steps smaller, but it would change every existing drawing style and produce many more shapes per stroke. It would also cut the line more often, and each piece is smoothed on its own, so the line would become less smooth. I prefer to leave the pieces as they are and shade inside them. `ShapeInit` already accepts a `GradientSpec`, so a piece can carry its shading without any new kind of shape.

To do that I record a hue beside each point, in `curHues` for the current piece and in `Piece::hues` for finished ones. I record them whether or not `blend` is on. The cost is one double per point, and the toggle can then be flipped while a stroke is still live and apply to the whole of it, because `getLiveShapes` reads the configuration each time it is called.

The join between pieces needs care. The new piece repeats the last point of the old one, so its first hue should be the hue recorded at that joint, not the hue that triggered the split. In the example the first piece gets stops 100, 108 and 116 at offsets 0, 0.5 and 1, and the second runs from 116 to 124. Both sides of the joint have the same colour. The piece's own `hue` is still 124, because the flat colour and the next split comparison depend on it.

Starting the gradient at the joint also handles a leap sensibly. If the singer holds one note and then jumps an octave, the held part stays in its own colour and the change happens between the joint and the next point. Running each finished piece's gradient towards the hue of its successor would be simpler, but it would recolour the whole held note as if it had been a glide.

Silence needs separate treatment. Today a reading without pitch falls back to `segHue`, which is harmless when the piece is flat. With shading, a piece that started at 100 and drifted to 110 would snap back to 100 as soon as the singer took a breath. I therefore keep `lastHue`, the hue of the newest point, and a silent sample repeats it. Pointer down sets it to `segHue`, so a stroke begun in silence starts from the same hue as it does now.

That fallback must not affect where pieces split. Suppose a stroke starts silently at hue 200 and its second point is sung at 100. The piece has only one point at that moment, so the second is appended and `segHue` stays at 200. If the third sample is silent, today's difference is zero and nothing splits, but comparing `lastHue` with `segHue` would give 100 and cut the line. For this reason the split condition also requires an actual reading in `sung`, which keeps the present boundaries exactly.

`GradientSpec` describes a straight linear gradient, whereas a piece may curve. I run the gradient from the first point to the last and project each interior point onto that line. A point adds a stop only if its offset is beyond the previous stop and below 1, so the offsets are strictly increasing. On a piece that doubles back, the returning part shares the colours of the stretch it lies beside. That is an approximation, but an acceptable one, since the hues after the joint normally stay within 18 of the piece's own hue.

A loop that ends close to where it began gives no usable direction, and a zero-length gradient would divide by zero in the projection. Below `kMinBlendSpan` the helper returns no gradient, and the piece keeps its flat `style.color`. A stroke of a single point takes the same path. `style.color` is always set to the piece's flat colour, so anything that ignores gradients still gets a sensible result.

Both colour modes go through one `colorOf` lambda, used for the flat colour and for the stops, so palette and rainbow cannot drift apart. With `blend` off, the gradient is `std::nullopt` and the colour expression is the same as before. An existing test expects the first two live pieces to have exactly the rainbow colours for 220 and 440 Hz, and that still holds. Whether the renderer honours a gradient on stroked shapes, and whether the affects move it along with the path, still has to be checked; the comments on `GradientSpec` suggest it is painted generally.

A test should draw the four-point glide with `blend` on and check that the end stop of the first piece equals the start stop of the second, and that the middle stop sits at offset 0.5. It should also pin that a silent sample repeats the previous hue, that a closed loop carries no gradient, that the piece count is the same with the toggle on and off, and that the default configuration yields shapes without a gradient. Clearing must empty `curHues` together with `cur`, since the helper relies on the two having equal length; drawing on after a clear in the middle of a stroke is worth a case of its own.

@@ -1,5 +1,6 @@
 // Pitch: a line whose colour follows the pitch of a sung or hummed note, cut into pieces of their own
-// colour whenever the note has moved far enough from where the piece began.
+// colour whenever the note has moved far enough from where the piece began. With blending on, a piece is
+// shaded along the hues the note had at its points instead of wearing one colour.
 #include <algorithm>
 #include <cmath>
 
@@ -20,23 +21,48 @@
 constexpr double kMinStep = 1.4;
 constexpr double kSplitHue = 18;
 constexpr double kMaxHue = 280;
+// The ends of a piece closer than this give its gradient no direction.
+constexpr double kMinBlendSpan = 1;
 
 struct Piece {
     std::vector<Point> pts;
     double hue = 0;
+    std::vector<double> hues;  // the hue at each point; the first is the one the piece before ended with
 };
 
 struct PitchStroke {
     std::vector<Piece> segs;
     std::vector<Point> cur;
+    std::vector<double> curHues;  // one per point of cur
     // Kept across strokes: a stroke begun in silence wears the hue the last one ended with.
     double segHue = 200;
+    // The hue of the newest point, held while the voice is silent.
+    double lastHue = 200;
     bool drawing = false;
 };
 
 std::optional<double> hueOf(const ModuleContext& ctx) {
     if (ctx.audio && ctx.audio->pitch) return pitchToHue(*ctx.audio->pitch);
     return std::nullopt;
+}
+
+// Shades a piece along the straight line between its ends. Each point colours the spot it projects onto;
+// points that fall behind an earlier one or past the end are left out. Nothing when the ends (nearly) meet.
+template <typename ColorOf>
+std::optional<GradientSpec> blendAlong(const std::vector<Point>& pts, const std::vector<double>& hues,
+                                       ColorOf colorOf) {
+    if (pts.size() < 2 || distance(pts.front(), pts.back()) < kMinBlendSpan) return std::nullopt;
+    GradientSpec g{pts.front(), pts.back(), {}};
+    const double dx = g.to.x - g.from.x;
+    const double dy = g.to.y - g.from.y;
+    const double spanSq = dx * dx + dy * dy;
+    g.stops.push_back({0, colorOf(hues.front())});
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double t = ((pts[i].x - g.from.x) * dx + (pts[i].y - g.from.y) * dy) / spanSq;
+        if (t > g.stops.back().offset && t < 1) g.stops.push_back({t, colorOf(hues[i])});
+    }
+    g.stops.push_back({1, colorOf(hues.back())});
+    return g;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
         .icon = R"(<path d="M9 18V5l12-2v13"/><circle cx="6" cy="18" r="3"/><circle cx="18" cy="16" r="3"/>)",
         .params = {ParamSpec::slider("width", "Weight", 1, 16, 0.5, 3.5),
                    ParamSpec::select("mode", "Colour", {{"palette", "Palette"}, {"rainbow", "Rainbow"}},
-                                     "palette")},
+                                     "palette"),
+                   ParamSpec::toggle("blend", "Blend", false)},
         .capabilities = {Capability::Audio},
     };
     auto st = std::make_shared<PitchStroke>();
@@ -59,27 +86,35 @@
         if (const auto hue = hueOf(ctx)) st->segHue = *hue;
         st->segs.clear();
         st->cur.assign(1, Point{s.x, s.y});
+        st->curHues.assign(1, st->segHue);
+        st->lastHue = st->segHue;
         st->drawing = true;
     };
     m->onPointerMove = [st](const InputSample& s, ModuleContext& ctx) {
         if (!st->drawing) return;
         const Point p{s.x, s.y};
         if (!st->cur.empty() && distance(st->cur.back(), p) < kMinStep) return;
-        const double hue = hueOf(ctx).value_or(st->segHue);
+        const auto sung = hueOf(ctx);
+        const double hue = sung.value_or(st->lastHue);
         // Compared with the hue the piece began with, so a slow glide splits once it has drifted far.
-        if (std::fabs(hue - st->segHue) > kSplitHue && st->cur.size() >= 2) {
+        // Silence never splits.
+        if (sung && std::fabs(hue - st->segHue) > kSplitHue && st->cur.size() >= 2) {
             const Point joint = st->cur.back();
-            st->segs.push_back({std::move(st->cur), st->segHue});
+            st->segs.push_back({std::move(st->cur), st->segHue, std::move(st->curHues)});
             st->cur = {joint, p};
+            st->curHues = {st->lastHue, hue};
             st->segHue = hue;
         } else {
             st->cur.push_back(p);
+            st->curHues.push_back(hue);
         }
+        st->lastHue = hue;
     };
     m->onPointerUp = [st](const InputSample&, ModuleContext&) { st->drawing = false; };
     auto reset = [st] {
         st->segs.clear();
         st->cur.clear();
+        st->curHues.clear();
     };
     m->onCommit = [reset](ModuleContext&) { reset(); };
     m->onClear = reset;
@@ -88,16 +123,22 @@
         const double width = cfgNum(ctx.config, "width", 3.5);
         const bool usePalette =
             cfgStr(ctx.config, "mode", "palette") == "palette" && ctx.palette.colors.size() >= 2;
-        auto piece = [&](const std::vector<Point>& pts, double hue) {
+        const bool blend = cfgBool(ctx.config, "blend", false);
+        auto colorOf = [&](double hue) {
+            return usePalette ? ctx.palette.ramp(hue / kMaxHue) : hslToRgba(hue, 0.72, 0.5);
+        };
+        auto piece = [&](const std::vector<Point>& pts, double hue, const std::vector<double>& hues) {
             ShapeStyle style = defaultStyle();
             style.lineWidth = width;
-            style.color = usePalette ? ctx.palette.ramp(hue / kMaxHue) : hslToRgba(hue, 0.72, 0.5);
-            out.push_back(ctx.newShape({.path = buildSmoothPath(pts), .style = style}));
+            style.color = colorOf(hue);
+            out.push_back(ctx.newShape({.path = buildSmoothPath(pts),
+                                        .style = style,
+                                        .gradient = blend ? blendAlong(pts, hues, colorOf) : std::nullopt}));
         };
         for (const Piece& p : st->segs) {
-            if (p.pts.size() >= 2) piece(p.pts, p.hue);
+            if (p.pts.size() >= 2) piece(p.pts, p.hue, p.hues);
         }
-        if (!st->cur.empty()) piece(st->cur, st->segHue);
+        if (!st->cur.empty()) piece(st->cur, st->segHue, st->curHues);
         return out;
     };
     return m;
